On the Modern page, the descriptions shown by the photoelectric, Compton and De Broglie formula buttons stay the same even when the entered values describe something that cannot happen. Examples are light too weak in frequency to eject electrons, a pair of wavelengths that no scattering angle explains, or a massive particle at or above the speed of light. A student then sees a negative energy, NAN(000) or an ordinary-looking wavelength without explanation. For positive constants and masses, the description should end with a short sentence giving the reason, including the threshold frequency or the largest possible shift where that helps. Otherwise the descriptions must stay as they are, and so must the calculated numbers.

The formula panel is where this page explains itself, and showFormula receives the description as its own argument. In the photoelectric, Compton and De Broglie handlers that argument is one fixed QStringLiteral, so the same prose appears whatever the fields hold. Each of these three relations has a physical limit that the arithmetic alone does not state, and a student who crosses it gets no hint.

The photoelectric case is the simplest. With h = 4.14e-15, f = 1e14 and Φ = 2, the product h f is 0.414, so Kmax = h f − Φ is −1.586 eV. No electron leaves the metal with negative kinetic energy; the light is simply below the threshold. Today the description still ends with "based on the frequency." and leaves it there. I want it to go on to say that no electrons are ejected, and that the threshold frequency is about 4.83e+14 Hz, which is Φ / h written by sci.

Compton scattering fails more visibly. comptonAngle passes 1 − m c (λf − λi) / h to std::acos, which returns NaN outside −1 to 1. With m = 9.1093e-31, h = 6.625e-34, λi = 1e-10 and λf = 2e-10, that argument is about −40, so the angle is NaN, which kit::format writes as NAN(000). There are two different causes: the final wavelength is shorter than the initial one, or the shift exceeds 2h/(m c). The reader needs to know which one applies, so the two get separate sentences, and the second one quotes the limit, here 4.85e-12 m.

De Broglie is the quiet one. With m = 9.1093e-31, h = 6.625e-34 and v = 4e8, h / (m v) gives about 1.82e-12 m, which looks perfectly reasonable although nothing with mass moves that fast. At present nothing in the description gives this away. I compare the absolute value of the velocity with kLightSpeed, because a negative velocity is only a direction, and I include equality because a massive particle cannot reach the speed of light either.

I considered changing the results themselves, for example by clamping Kmax to zero or leaving the angle blank. The solve-for buttons read the result field back as a known value: Kmax feeds the solutions for Φ, f and h. A clamped value would break the round trip from Calculate to solving for an input, so the numbers stay untouched. A message box would interrupt someone who is only exploring values. The description already exists for explanation and is refreshed on each press of the formula button, so a sentence there cannot outlast the values it describes beyond the formula text itself.

Each group therefore gets one small function next to its other helpers, taking the struct that the handler has already read and returning either an empty QString or a sentence with a leading space. Appending an empty string leaves the description exactly as it is today, which keeps ordinary use unchanged. Separate functions suit the file better than one general checker, since the three conditions share nothing except the form of their answer.

For Compton I test std::isnan(comptonAngle(v)) instead of comparing the shift with the limit directly. At exact backscatter, rounding can push the argument of std::acos to either side of −1, and a separately computed limit could then disagree with the angle. Asking the same function guarantees that the sentence appears only when the angle really has no value. Whether λf is less than λi then decides which sentence is used.

The guards need care. All the fields are editable, so a constant may be zero or negative, and then the explanations would be wrong: Φ / h is meaningless for h = 0, and a negative mass reverses the sign of the Compton shift. In those cases I return nothing rather than give a false reason. A negative frequency is likewise left without a sentence. At exactly h f = Φ there is no sentence either, because Kmax is zero there and not negative. An empty frequency field reads as 0, so with a positive work function it does count as below the threshold, which is true.

No include is needed: cmath already supplies std::acos and also provides std::isnan and std::abs, and sci comes from the shared group header. I do not flag velocities that are below the speed of light but high enough for relativistic corrections; that would be a matter of accuracy, not of impossibility, and would need a chosen cut-off. The longer text probably still fits the description control, but that should be checked on screen.

A test should press each of the three formula buttons with valid values and compare the description with today's text, then repeat with the examples above and look for the added sentence. It should cover both Compton causes, h f = Φ in the photoelectric group, and a velocity of exactly 3e8. It should also confirm that a zero h adds nothing to the photoelectric or Compton description.

@@ -238,6 +238,17 @@
     return {num(w, "photo1"), num(w, "photo2"), num(w, "photo3"), num(w, "photo4")};
 }
 
+// A sentence for the end of the description when the light is below the threshold, else empty. For
+// f = 1e14 and Φ = 2 the product h f is only 0.414 eV, and the threshold Φ / h is about 4.83e14 Hz.
+// A constant that is not positive has no threshold to report.
+QString photoNote(const Photo& v) {
+    if (v.h <= 0.0 || v.f < 0.0 || v.h * v.f >= v.phi)
+        return {};
+    return QStringLiteral(" With these values h f is below the work function, so no electrons "
+                          "are ejected; the threshold frequency is about ") +
+           sci(v.phi / v.h) + QStringLiteral(" Hz.");
+}
+
 // Each radio button solves for its own quantity and overwrites that field, taking Kmax from the
 // result field as a known value. The Calculate button goes the other way and fills Kmax. With h =
 // 4.14e-15, f = 1e15 and Φ = 2, Calculate gives 4.14 − 2 = 2.14 eV, and solving for Φ then gives
@@ -279,7 +290,8 @@
                     QStringLiteral("modernphotoelectric"), QStringLiteral("Photoelectric Effect"),
                     QStringLiteral("The Photoelectric Effect is the phenomenon of when light is "
                                    "shone onto a metal, electrons and their numbers are ejected "
-                                   "based on the frequency."),
+                                   "based on the frequency.") +
+                        photoNote(v),
                     39);
     });
     // StaticText120 is the "Hz" label beside the frequency field, so a plain unit caption reacts
@@ -315,6 +327,20 @@
 // gives acos(0), or 90º, and the largest possible shift is about 4.85e-12 m.
 double comptonAngle(const Compton& v) {
     return 57.295779513082 * std::acos(1.0 - ((v.m * kLightSpeed) * (v.lf - v.li)) / v.h);
+}
+
+// A sentence for the end of the description when no angle fits the wavelengths, else empty. It asks
+// comptonAngle itself, so that rounding at the limits cannot make the two disagree. The reasons
+// given hold only for a positive mass and a positive h.
+QString comptonNote(const Compton& v) {
+    if (v.m <= 0.0 || v.h <= 0.0 || !std::isnan(comptonAngle(v)))
+        return {};
+    if (v.lf < v.li)
+        return QStringLiteral(" No angle fits these wavelengths: the final one cannot be shorter "
+                              "than the initial one.");
+    // The shift is largest at 180º, where 1 − cos θ is 2.
+    return QStringLiteral(" No angle fits these wavelengths: they can differ by at most about ") +
+           sci(2.0 * ((v.h / kLightSpeed) / v.m)) + QStringLiteral(" m.");
 }
 
 // θ has no radio button; it is found by Calculate and shown in scattering5. The four radio
@@ -362,7 +388,8 @@
                     QStringLiteral("moderncompton"), QStringLiteral("Compton Scattering"),
                     QStringLiteral("The incoming photon scatters off of an  at-rest electron. "
                                    "This electron gains energy and the scattered photon "
-                                   "decreases frequency."),
+                                   "decreases frequency.") +
+                        comptonNote(v),
                     40);
     });
 }
@@ -377,6 +404,15 @@
 
 Broglie readBroglie(kit::Window* w) {
     return {num(w, "broglie1"), num(w, "broglie2"), num(w, "broglie3"), num(w, "broglie4")};
+}
+
+// A sentence for the end of the description when a mass is given the speed of light or more, else
+// empty. The wavelength itself looks ordinary there. The sign of the velocity is only a direction.
+QString broglieNote(const Broglie& v) {
+    if (v.m <= 0.0 || std::abs(v.v) < kLightSpeed)
+        return {};
+    return QStringLiteral(" Anything with mass stays slower than light, so it cannot have the "
+                          "velocity entered here.");
 }
 
 // All four handlers rearrange λ = h / (m v). For m = 9.1093e-31, v = 1e6 and h = 6.625e-34,
@@ -410,7 +446,8 @@
                     QStringLiteral("moderndebroglie"), QStringLiteral("De Broglie Waves"),
                     QStringLiteral("This equation calculates wavelengths oddly presents that "
                                    "anything, from a golf ball to even an aircraft carrier can "
-                                   "have a wavelength."),
+                                   "have a wavelength.") +
+                        broglieNote(v),
                     41);
     });
 }
